Resetting a detector for a new call currently frees and allocates again its key, fax-tone and touch-tone caller ID receivers, and every dial- and busy-tone receiver with its description. That is wasted work on a line that takes call after call. It is also fragile: if memory runs out midway, the detector is left with some of its tone receivers gone. A reset should return these receivers to their initial state in the memory they already have, so that it cannot lose them. What a fresh or reset detector reports must stay the same. How the FSK receivers reset themselves is not part of this.

`Start` serves two callers today: the constructor, which has no receivers yet, and `Reset`, which has a full set. It treats both alike. It passes `nullptr` as the state to `dtmf_rx_init`, `modem_connect_tones_rx_init`, `adsi_rx_init` and `super_tone_rx_init`, so spandsp allocates a new state each time, and the assignment to the owning handle then frees the old one. For the tone table it goes further: `m_tones.clear()` throws away every watch, and the loop builds each descriptor again, element by element, from rows that say the same as before.

The waste is easy to see, but the failure case bothers me more. `Checked` turns a null state into `std::bad_alloc`, so `Reset` can throw from the middle of `Start`. By then the counters are already zero and `m_tones` may be partly rebuilt.

Take a reset where the third row's `super_tone_rx_init` gets no memory. Under the present lines `m_tones` has been cleared, two watches are complete, the third has a descriptor but a null `rx`, and the rows after it do not exist. If the owner catches the exception and goes on feeding, the later rows are silently never heard, and the null `rx` is probably handed to spandsp with the next chunk. Under the new lines the same reset asks for no memory for that row at all: its `rx` already exists and is initialised where it stands.

The way out follows from how spandsp's init functions work. Their first argument is the state to set up, and a null one means "allocate it for me". Given an existing state, they initialise that one and return it. The file only ever uses the allocating form. So the first start should pass null and a later one should pass the state the handle already owns.

I put that rule in one small template, `Renew`. It calls the init function with `rx.get()` and takes ownership only when the returned pointer differs from the one already held, or is null. In the null case `Checked` throws before the assignment, so the handle keeps what it had. It must not wrap the returned pointer in a new handle unconditionally. On a reset that pointer is the one already owned, and the move assignment would leave the handle with a state that it has just freed or is about to free twice.

I considered building a complete second set of receivers in locals and swapping it in at the end. That would cure the half-built detector with fewer assumptions about the library. However, it keeps all the allocation, needs room for two sets for a moment, and still lets a reset fail for lack of memory that the detector does not really need. Initialising in place removes the cause rather than tidying up after it.

The tone table needs a split between what is fixed and what a call changes. The descriptor depends only on the row, the tolerance and the guard frequencies, so it belongs to the making of a `ToneWatch`. The receiver's progress and `bHeard` belong to the call. `ToneWatch` therefore gets a constructor that builds the descriptor, and a `Restart` that clears `bHeard` and initialises the receiver. The detector's constructor makes one watch per row, and `Start` only restarts them.

`bHeard` has to be cleared together with `m_nDialRows` and `m_nBusyRows`. At present fresh watches give this for free. With lasting watches, a dial tone that is sounding at the moment of reset would otherwise leave `bHeard` true while the row count is zero. The next dial tone would then look like no change and go unreported, and its end would drive the count to -1. `Restart` clears the flag in the same pass of `Start` that zeroes the counts, so the two cannot drift apart.

The receiver's callback holds the address of its watch, which is why the present code reserves the vector before it creates any receiver. In the new order every watch exists before the first `Restart`, so no address is handed out while the vector may still grow. I keep `reserve` anyway, since the number of rows is known. `desc` stays declared before `rx` in the struct, so the receiver is freed before the description it reads.

The descriptor's content must come out unchanged. The row's tone is still added first, because `OnProgressTone` takes code 0 as the row's own, and the guard tone second. A busy row with 500 ms on and 500 ms off still gets segments of 400 to 600 ms for both, repeated `nCycles` times, since `Percent` is applied with 80 and 120 as before. A row with `nOffMs` 0 still gets a single element with a minimum of `nOnMs` and no maximum. I move the cadence part into small functions so that the constructor reads as two steps, and the comments about neighbouring frequencies and guards move along with the code they explain.

The FSK receivers have their own `Reset`, defined elsewhere, and they may well allocate there, which still has to be checked. I cannot promise for them what I promise for the rest, but I can choose the order. If `Start` resets them before it touches anything else, a failure there leaves the counters, the tone watches and the other receivers as they were. The receivers do not depend on each other, so the order has no effect on a start that succeeds.

On construction nothing changes for a caller: an allocation that fails still throws `std::bad_alloc` out of the constructor, and the members made so far are destroyed. One small difference is that the rows are read from `CallProgressTones` once per detector instead of at every reset. The watches already keep pointers to those rows, so the table has to outlive them today as well.

A test should pin down that a reset detector cannot be told from a new one. I would feed one detector half of a busy tone's cadence, or a dial tone that is still sounding, reset it, and then feed it the same sound as a second, fresh detector. The kinds, the `sData` and the `nAtSample` values should agree. The dial-tone case matters most, because it catches a `bHeard` that survives the reset. Repeating the reset several times before the comparison would also exercise the ownership rule in `Renew`, ideally under an address sanitizer.

The remaining assumption is that each spandsp init function sets every field that matters when it is given a used state. The allocating path needs the same thing unless the library clears memory only when it allocates, so I expect it to hold. The comparison with a fresh detector is the check for it, and it should cover keys, the fax calling tone and caller ID by keys as well as the tone table.

@@ -26,11 +26,62 @@
     return ms * percent / 100;
 }
 
+// Sets a receiver back to its first state in the memory it already has, or
+// makes it when there is none yet. `init` calls spandsp's init function with
+// the state it is given; spandsp allocates one only when that is null.
+template <typename P, typename Init>
+void Renew(P& rx, Init init) {
+    typename P::pointer p = init(rx.get());
+    // The same pointer back means the state is already owned by rx.
+    if (p == nullptr || p != rx.get())
+        rx = linesig::Checked<P>(p);
+}
+
+// Adds one on or off time, as far as it may stray from the table's.
+void AddSegment(super_tone_rx_descriptor_t* pDesc, int tone, int nFreq1, int nFreq2, int nMs) {
+    super_tone_rx_add_element(pDesc, tone, nFreq1, nFreq2,
+                              Percent(nMs, 100 - kCadenceTolerancePercent),
+                              Percent(nMs, 100 + kCadenceTolerancePercent));
+}
+
+// Adds the tone of a table row with its cadence.
+void AddRowTone(super_tone_rx_descriptor_t* pDesc, const CallProgressTone& row) {
+    int tone = super_tone_rx_add_tone(pDesc);
+    if (row.nOffMs == 0) {
+        // Any length from nOnMs up.
+        super_tone_rx_add_element(pDesc, tone, row.nFreq1, row.nFreq2, row.nOnMs, 0);
+        return;
+    }
+    for (int i = 0; i < row.nCycles; ++i) {
+        AddSegment(pDesc, tone, row.nFreq1, row.nFreq2, row.nOnMs);
+        AddSegment(pDesc, tone, 0, 0, row.nOffMs);
+    }
+}
+
+// Guard frequencies: the receiver takes the two strongest monitored
+// frequencies for the segment it hears, so a voice whose harmonics happen to
+// sit on a table frequency shows up as that frequency together with a guard,
+// which no row matches. They also fill the second place for a
+// single-frequency row, which spandsp 0.0.6 would otherwise read from
+// whatever its stack holds. The guard tone itself is never reported
+// (OnProgressTone heeds tone 0 only).
+void AddGuardTone(super_tone_rx_descriptor_t* pDesc) {
+    int guard = super_tone_rx_add_tone(pDesc);
+    for (int hz : kGuardHz)
+        super_tone_rx_add_element(pDesc, guard, hz, 0, kGuardMs, 0);
+}
+
 } // namespace
 
 struct CLineSignalDetector::ToneWatch {
-    CLineSignalDetector* pOwner = nullptr;
-    const CallProgressTone* pRow = nullptr;
+    ToneWatch(CLineSignalDetector& owner, const CallProgressTone& row);
+    // Listens anew. The receiver's callback holds this watch's address, so
+    // the watch must not move afterwards.
+    void Restart();
+
+    CLineSignalDetector* pOwner;
+    const CallProgressTone* pRow;
+    // What to listen for: made once, and read by rx as long as that lives.
     linesig::SuperToneRxDescriptor desc;
     linesig::SuperToneRx rx;
     bool bHeard = false;
@@ -54,22 +105,50 @@
     return "unknown";
 }
 
+CLineSignalDetector::ToneWatch::ToneWatch(CLineSignalDetector& owner, const CallProgressTone& row)
+    : pOwner(&owner), pRow(&row),
+      desc(linesig::Checked<linesig::SuperToneRxDescriptor>(
+          super_tone_rx_make_descriptor(nullptr))) {
+    // The row's tone goes first: OnProgressTone knows it as tone 0.
+    AddRowTone(desc.get(), row);
+    AddGuardTone(desc.get());
+}
+
+void CLineSignalDetector::ToneWatch::Restart() {
+    bHeard = false;
+    Renew(rx, [this](super_tone_rx_state_t* p) {
+        return super_tone_rx_init(p, desc.get(), &OnProgressTone, this);
+    });
+}
+
 CLineSignalDetector::CLineSignalDetector(LineSignalSink sink)
     : m_sink(std::move(sink)), m_fskClip(CFskCallerIdRx::Form::EtsiV23,
                                          [this](std::string m) { OnFskMessage(std::move(m)); }),
       m_fskClass(CFskCallerIdRx::Form::Bell202,
                  [this](std::string m) { OnFskMessage(std::move(m)); }) {
+    // One receiver per row: spandsp's tone receiver cannot tell apart
+    // frequencies as close as 425 and 440 Hz, so rows of different
+    // countries must not share one.
+    std::span<const CallProgressTone> rows = CallProgressTones();
+    m_tones.reserve(rows.size());
+    for (const CallProgressTone& row : rows)
+        m_tones.emplace_back(*this, row);
     Start();
 }
 
 CLineSignalDetector::~CLineSignalDetector() = default;
 
 void CLineSignalDetector::Reset() {
+    // The receivers exist by now, so Start only sets them back.
     Start();
 }
 
 void CLineSignalDetector::Start() {
-    using namespace linesig;
+    // These see to their own memory. They go first, so that a failure here
+    // leaves everything below as it was.
+    m_fskClip.Reset();
+    m_fskClass.Reset();
+
     m_nFed = 0;
     m_nPending = 0;
     m_nLastCng = -1;
@@ -79,51 +158,17 @@
     m_nBusyRows = 0;
     dc_restore_init(&m_dc);
 
-    m_dtmf = Checked<DtmfRx>(dtmf_rx_init(nullptr, &OnDigits, this));
-    m_cng = Checked<ConnectTonesRx>(
-        modem_connect_tones_rx_init(nullptr, MODEM_CONNECT_TONES_FAX_CNG, &OnConnectTone, this));
-    m_fskClip.Reset();
-    m_fskClass.Reset();
-    m_dtmfClip =
-        Checked<AdsiRx>(adsi_rx_init(nullptr, ADSI_STANDARD_CLIP_DTMF, &OnDigitMessage, this));
-
-    // One receiver per row: spandsp's tone receiver cannot tell apart
-    // frequencies as close as 425 and 440 Hz, so rows of different
-    // countries must not share one.
-    m_tones.clear();
-    std::span<const CallProgressTone> rows = CallProgressTones();
-    m_tones.reserve(rows.size()); // each receiver's callback holds its watch's address
-    for (const CallProgressTone& row : rows) {
-        ToneWatch& w = m_tones.emplace_back();
-        w.pOwner = this;
-        w.pRow = &row;
-        w.desc = Checked<SuperToneRxDescriptor>(super_tone_rx_make_descriptor(nullptr));
-        int tone = super_tone_rx_add_tone(w.desc.get());
-        if (row.nOffMs == 0) {
-            // Any length from nOnMs up.
-            super_tone_rx_add_element(w.desc.get(), tone, row.nFreq1, row.nFreq2, row.nOnMs, 0);
-        } else {
-            int tol = kCadenceTolerancePercent;
-            for (int i = 0; i < row.nCycles; ++i) {
-                super_tone_rx_add_element(w.desc.get(), tone, row.nFreq1, row.nFreq2,
-                                          Percent(row.nOnMs, 100 - tol),
-                                          Percent(row.nOnMs, 100 + tol));
-                super_tone_rx_add_element(w.desc.get(), tone, 0, 0, Percent(row.nOffMs, 100 - tol),
-                                          Percent(row.nOffMs, 100 + tol));
-            }
-        }
-        // Guard frequencies: the receiver takes the two strongest monitored
-        // frequencies for the segment it hears, so a voice whose harmonics
-        // happen to sit on a table frequency shows up as that frequency
-        // together with a guard, which no row matches. They also fill the
-        // second place for a single-frequency row, which spandsp 0.0.6
-        // would otherwise read from whatever its stack holds. The guard
-        // tone itself is never reported (OnProgressTone heeds tone 0 only).
-        int guard = super_tone_rx_add_tone(w.desc.get());
-        for (int hz : kGuardHz)
-            super_tone_rx_add_element(w.desc.get(), guard, hz, 0, kGuardMs, 0);
-        w.rx = Checked<SuperToneRx>(super_tone_rx_init(nullptr, w.desc.get(), &OnProgressTone, &w));
-    }
+    // Only the first start, from the constructor, allocates here.
+    Renew(m_dtmf, [this](dtmf_rx_state_t* p) { return dtmf_rx_init(p, &OnDigits, this); });
+    Renew(m_cng, [this](modem_connect_tones_rx_state_t* p) {
+        return modem_connect_tones_rx_init(p, MODEM_CONNECT_TONES_FAX_CNG, &OnConnectTone, this);
+    });
+    Renew(m_dtmfClip, [this](adsi_rx_state_t* p) {
+        return adsi_rx_init(p, ADSI_STANDARD_CLIP_DTMF, &OnDigitMessage, this);
+    });
+    // No watch hears its tone now, as the row counts above say.
+    for (ToneWatch& w : m_tones)
+        w.Restart();
 }
 
 void CLineSignalDetector::Feed(const int16_t* pSamples, size_t nSamples) {
